The text drawing tests look closely at the pixels but hardly at what Text reports to its caller. For the left-aligned glyph only the position and width of TTextInfo are checked, not height or boxWidth. The right-justified, centred and UTF-8 cases, and the comparison of texts with and without control characters, pass no info at all. Please have these cases check the report as well, and add a case for word-wrapped text with centred lines, covering its picture and its reported end position. Controls that place things by these numbers would otherwise break unnoticed.

Text has two outputs besides the pixels: the packed return value and the TTextInfo that the caller may pass. The comments in font.h define both. The return value is the tight box as height shifted left by 16, or-ed with the width. The info holds where the layout ended, the size of the tight box, and the width a second time in boxWidth. The drawing tests cover the pixels well, but they cover this second contract only in part.

The left-aligned "I" case is the most complete one. It compares the return value with the box from GetTextBoundingBox, and it checks info.x, info.y and info.width. It does not read info.height or info.boxWidth. If Text left boxWidth at its default of 0, or stored the width in height, this case would still pass.

The right-justified case, the centred "Tic" case and the pair that compares UTF-8 with code points all pass nullptr for the info and discard the return value. The control character loop keeps the two return values and compares them, but it passes nullptr for the info too. A text with a control character could therefore report another position than its plain counterpart, and the loop would only notice if the pixels or the packed size changed as well.

The size check is the same for every one-line layout, so I want it in one fixture helper instead of repeating the shift and the casts in each test. ExpectTightBox takes the text as code points, asks the font for its box, and compares the return value and all three size fields with it. The "I" case then calls the helper. It keeps its checks of the return value and the width, and it gains the height and boxWidth.

A second helper, ExpectSameInfo, compares two infos field by field. TTextInfo declares no comparison operator, and one expectation per field also shows which number is wrong. It suits the places where two drawings should be equivalent: with and without control characters, centred and placed by hand, UTF-8 and code points. On its own it would accept two infos that were both left at zero. For that reason the centred case and the UTF-8 case also run ExpectTightBox on one of the two results.

For the centred text the expected position follows from the test itself. The picture of "Tic" centred in a 100 by 40 box has to equal the picture of "Tic" placed at (100 - width) / 2 and at down. font.h says that a one-line info tells where the text was drawn, so both infos should agree in x and y too. If the width were 24, for example, info.x should be 38 in both. Under the present lines a reported x of 0 would go unseen, because only the pictures are compared. I also check centredInfo.x against the formula directly, so that a common mistake in both infos does not cancel out.

For right-justified text I check the size and info.y, but I leave info.x alone. The comment says "where it was drawn", and for text that is laid out backwards from the right edge this could mean the left end or the pen at the edge. The present lines do not settle which of the two is meant, and a test should not invent that rule. The vertical position is less ambiguous. The expected glyph is painted at kSize - glyph.top + 1, which is the row for an unjustified line at y 0, so info.y should be kSize - font.GetCharHeight() as in the left-aligned case.

Wrapped text with TEXT_CENTERH deserves a picture of its own. The flag is documented as centring each line in the width, and the natural reference is the same words drawn one by one, each with TEXT_NOWORDWRAP and TEXT_CENTERH at its own row. This exercises the per-line centring without a hand-computed offset for every word. An assertion that "one" is narrower than "three" makes sure that at least two lines need different offsets. If all lines were equally wide, the picture could not tell centring each line from shifting the whole block.

The numbers for that case are simple. The box is Width(U"three") + 2 pixels wide and the last line is "three", so the reported x should be (width - three) / 2, which is 1. The reported y should lie below the last line, at kSize - font.GetCharHeight() + 3 * kSize for three lines that start at y 0. I also compare the x with the one that the single-line drawing of "three" reports, because both layouts should centre the same line in the same way.

I deliberately do not state the size that a wrapped text reports. The header speaks of the text's tight box, which is probably the box of the whole text on one line, but someone could also read it as the box of the wrapped lines. The new case therefore checks the position and the picture, while the size checks stay with the one-line cases.

In the control character loop the same comparison runs for several modes. A failure inside a helper reports the helper's own line, so I add a trace with the mode next to the existing expectations. For a text that ends in a control character, such as "Pocket 22 black\a", all five fields should match those of "Pocket 22 black", because the character takes no room. Today only the packed size and the picture are compared there.

Nothing outside the tests has to change. The expectations rest on the comments in font.h and on relations that the neighbouring checks already use, such as the row offset and the centring formula. No existing check gets weaker: the return value and the width of "I" are still compared with the same box, only through the shared helper. The pictures are drawn with the same arguments as before, apart from the info pointer.

@@ -67,6 +67,24 @@
     int Width(const std::u32string& text) {
         CRect box = font.GetTextBoundingBox(Codes(text).data());
         return box.right - box.left;
+    }
+    // Checks the size that Text gives for a text on one line: its tight box,
+    // packed in the result and by its sides in the info.
+    void ExpectTightBox(const std::u32string& text, unsigned long result, const TTextInfo& info) {
+        const CRect box = font.GetTextBoundingBox(Codes(text).data());
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        EXPECT_EQ(result, (static_cast<unsigned long>(height) << 16) | static_cast<unsigned long>(width));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.boxWidth, width);
+    }
+    static void ExpectSameInfo(const TTextInfo& actual, const TTextInfo& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.boxWidth, expected.boxWidth);
     }
     // The picture of one glyph drawn with its top-left at x, y in colour c.
     static void Paint(testenv::Picture& picture, const testfont::Reference::Rendered& glyph, int x, int y,
@@ -195,8 +213,11 @@
             Bitmap* drawn = NewBitmap(220, 60);
             Bitmap* plain = NewBitmap(220, 60);
             const short width = mode & TEXT_NOWORDWRAP ? 220 : narrow;
-            const unsigned long a = font.Text(drawn, with.c_str(), 2, 2, width, 56, nullptr, nullptr, mode);
-            const unsigned long b = font.Text(plain, without.c_str(), 2, 2, width, 56, nullptr, nullptr, mode);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            TTextInfo withInfo, withoutInfo;
+            const unsigned long a = font.Text(drawn, with.c_str(), 2, 2, width, 56, nullptr, &withInfo, mode);
+            const unsigned long b = font.Text(plain, without.c_str(), 2, 2, width, 56, nullptr, &withoutInfo, mode);
+            ExpectSameInfo(withInfo, withoutInfo);
             EXPECT_EQ(a, b) << mode;
             EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(drawn), testenv::PictureOf(plain),
                                              "controls-" + std::to_string(mode)));
@@ -301,19 +322,20 @@
         testenv::Picture expected = Empty(20, 30);
         Paint(expected, glyph, std::max(x + glyph.left, 0), ascent, 0xC80A14);
         EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(bitmap), expected, "glyph-I"));
-        const CRect box = font.GetTextBoundingBox("I");
-        EXPECT_EQ(result, (static_cast<unsigned long>(box.bottom - box.top) << 16) |
-                              static_cast<unsigned long>(box.right - box.left));
+        ExpectTightBox(U"I", result, info);
         EXPECT_EQ(info.x, x);
         EXPECT_EQ(info.y, kSize - font.GetCharHeight());
-        EXPECT_EQ(info.width, box.right - box.left);
     }
     EXPECT_EQ(font.Text(nullptr, "I", 0, 0, 1, 1, nullptr, nullptr, 0), 0u);
 }
 
 TEST_F(TrueTypeFontTest, RightJustifiedTextEndsAtTheClipEdge) {
     Bitmap* bitmap = NewBitmap(40, 24);
-    font.Text(bitmap, "I", 0, 0, 40, 24, nullptr, nullptr, TEXT_NOWORDWRAP | TEXT_RIGHTJUSTIFY);
+    TTextInfo info;
+    const unsigned long result =
+        font.Text(bitmap, "I", 0, 0, 40, 24, nullptr, &info, TEXT_NOWORDWRAP | TEXT_RIGHTJUSTIFY);
+    ExpectTightBox(U"I", result, info);
+    EXPECT_EQ(info.y, kSize - font.GetCharHeight());
     const FT_Pos pen = 40 * 64 - reference.Advance('I');
     const testfont::Reference::Rendered glyph = reference.Render('I', static_cast<int>(pen & 63));
     testenv::Picture expected = Empty(40, 24);
@@ -325,17 +347,26 @@
     const int width = Width(U"Tic");
     Bitmap* centred = NewBitmap(100, 40);
     Bitmap* placed = NewBitmap(100, 40);
-    font.Text(centred, "Tic", 0, 0, 100, 40, nullptr, nullptr, TEXT_NOWORDWRAP | TEXT_CENTERH | TEXT_CENTERV);
+    TTextInfo centredInfo, placedInfo;
+    const unsigned long centredResult = font.Text(centred, "Tic", 0, 0, 100, 40, nullptr, &centredInfo,
+                                                  TEXT_NOWORDWRAP | TEXT_CENTERH | TEXT_CENTERV);
     const int down = (40 - font.GetCharHeight()) / 2 - (kSize - font.GetCharHeight());
     font.Text(placed, "Tic", static_cast<short>((100 - width) / 2), static_cast<short>(down), 100, 40, nullptr,
-              nullptr, TEXT_NOWORDWRAP);
+              &placedInfo, TEXT_NOWORDWRAP);
+    ExpectTightBox(U"Tic", centredResult, centredInfo);
+    EXPECT_EQ(centredInfo.x, (100 - width) / 2);
+    ExpectSameInfo(centredInfo, placedInfo);
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(centred), testenv::PictureOf(placed), "centred"));
 
     // Code points and UTF-8 draw the same.
     Bitmap* utf8 = NewBitmap(60, 24);
     Bitmap* codes = NewBitmap(60, 24);
-    font.Text(utf8, "\xc3\xa9\xe2\x82\xac", 1, 1, 60, 24, nullptr, nullptr, TEXT_NOWORDWRAP);
-    font.Text(codes, Codes(U"\u00e9\u20ac").data(), 1, 1, 60, 24, nullptr, nullptr, TEXT_NOWORDWRAP);
+    TTextInfo utf8Info, codesInfo;
+    const unsigned long utf8Result =
+        font.Text(utf8, "\xc3\xa9\xe2\x82\xac", 1, 1, 60, 24, nullptr, &utf8Info, TEXT_NOWORDWRAP);
+    font.Text(codes, Codes(U"\u00e9\u20ac").data(), 1, 1, 60, 24, nullptr, &codesInfo, TEXT_NOWORDWRAP);
+    ExpectTightBox(U"\u00e9\u20ac", utf8Result, utf8Info);
+    ExpectSameInfo(utf8Info, codesInfo);
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(utf8), testenv::PictureOf(codes), "utf8"));
 }
 
@@ -351,6 +382,28 @@
         font.Text(lines, word, 0, static_cast<short>(row * kSize), width, 80, nullptr, nullptr, TEXT_NOWORDWRAP);
     }
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(bitmap), testenv::PictureOf(lines), "wrapped"));
+}
+
+// Wrapped text centres each line by itself; the info tells the x of the
+// last line and the y below it.
+TEST_F(TrueTypeFontTest, WrappedTextCentresEachLine) {
+    const int three = Width(U"three");
+    ASSERT_LT(Width(U"one"), three) << "the test needs lines of different widths";
+    const short width = static_cast<short>(three + 2);
+    Bitmap* wrapped = NewBitmap(width, 80);
+    TTextInfo wrappedInfo;
+    font.Text(wrapped, "one two three", 0, 0, width, 80, nullptr, &wrappedInfo, TEXT_CENTERH);
+    EXPECT_EQ(wrappedInfo.x, (width - three) / 2);
+    EXPECT_EQ(wrappedInfo.y, kSize - font.GetCharHeight() + 3 * kSize);
+    // The same as centring each line by itself at its row.
+    Bitmap* lines = NewBitmap(width, 80);
+    TTextInfo lineInfo;
+    for (const auto& [word, row] : {std::pair<const char*, int>{"one", 0}, {"two", 1}, {"three", 2}}) {
+        font.Text(lines, word, 0, static_cast<short>(row * kSize), width, 80, nullptr, &lineInfo,
+                  TEXT_NOWORDWRAP | TEXT_CENTERH);
+    }
+    EXPECT_EQ(wrappedInfo.x, lineInfo.x);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(wrapped), testenv::PictureOf(lines), "wrapped-centred"));
 }
 
 TEST_F(TrueTypeFontTest, OversizedGlyphsAreNotDrawn) {
